Choosing the bPicture or sPicture folder inside an earlier catalogue, an easy slip in the source folder dialog, doesn't count as choosing that catalogue today. The import should then use the catalogue folder around it, so that the user needn't start over. Other choices should behave as before.

At present run() takes the answer of the first folder dialog as the source exactly as it comes. The prompt asks for the folder that holds DB.MDB, but a folder dialog probably lists folders and not files. A user who opens the right folder therefore sees bPicture and sPicture there rather than DB.MDB, and can easily go one level too deep. LegacyImport::sourceFile looks for DB.MDB in the folder it is given, so it finds nothing in a picture folder, and the import is then most likely refused although the catalogue is right beside it.

I put the correction between the dialog and source, in a small local function, so that whatever reads source later gets the corrected folder. Trying the parent of any folder without a DB.MDB would be simpler, but it could pick up a catalogue the user did not mean. I therefore go up one level only from the two picture folder names, and only when sourceFile finds a DB.MDB in the parent. Changing LegacyImport::sourceFile itself would alter its meaning for its other callers, and this slip belongs to the dialog.

With /old/cat/DB.MDB present and /old/cat/bPicture chosen, source is /old/cat/bPicture today and becomes /old/cat. If /old/cat has no DB.MDB, source stays /old/cat/bPicture, so a later message can still name the folder the user picked. A picture folder that holds a DB.MDB of its own is also kept. The names are compared without regard to case, because sourceFile accepts DB.MDB in any case too, and cleanPath takes off a trailing slash before the name is read.

A cancelled dialog gives an empty string, which matches neither name and comes back empty, so the check on source.isEmpty() still sees the cancel. A test should answer the first dialog with each picture folder of a valid catalogue and expect the import to read the parent. It should also pin down a bPicture folder whose parent has no DB.MDB, and an ordinary subfolder of a catalogue, both of which must be passed on unchanged.

@@ -14,6 +14,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace
+{
+
+// The catalogue's own folder when `chosen` is one of its two picture folders, an easy slip in a
+// folder dialog; otherwise `chosen` as it is, the empty name of a cancelled dialog included.
+QString catalogueFolder(const QString &chosen)
+{
+    const QFileInfo info(QDir::cleanPath(chosen));
+    const bool pictures =
+        info.fileName().compare(QStringLiteral("bPicture"), Qt::CaseInsensitive) == 0 ||
+        info.fileName().compare(QStringLiteral("sPicture"), Qt::CaseInsensitive) == 0;
+    if (!pictures || !LegacyImport::sourceFile(chosen).isEmpty() ||
+        LegacyImport::sourceFile(info.absolutePath()).isEmpty())
+        return chosen;
+    return info.absolutePath();
+}
+
+} // namespace
 
 LegacyImportCommand::LegacyImportCommand(QWidget *parent)
     : options(LegacyImport::Options::defaults()), m_parent(parent)
@@ -40,12 +59,12 @@
         ~Done() { running = false; }
     } done{m_running};
     Prompts &prompts = Prompts::instance();
-    const QString source = prompts.folderName(
+    const QString source = catalogueFolder(prompts.folderName(
         m_parent,
         QCoreApplication::translate("LegacyImportCommand",
                                     "Please select the folder of the earlier version's catalogue "
                                     "(the folder that holds DB.MDB):"),
-        QDir::homePath());
+        QDir::homePath()));
     // A cancelled dialog gives an empty name, which becomes Refused without a message, so nothing
     // is shown.
     if (source.isEmpty())
